When a world rule breaks in a long scripted game, `checkInvariants` says too little to start debugging. Three of its messages give a bare type number and one value rounded to six digits, and the others are a fixed sentence with no object or value at all. Each failure message should name the object involved, if there is one, say where it stands and when in the game the rule broke, show any limits on v that were missed, and print numbers precisely enough to tell a value from its limit. The rules, their order and the empty result for a sound world must stay as they are.

`checkInvariants` stops at the first broken rule and returns one string, and that string is all it gives a failed test to show for it. The games that use it are long: the whole-song test and the same-game test both keep its result in a local named `bad`, and the world test compares it with an empty string. When such a run fails deep into a song, the message has to carry enough to find the moment and the object again, and today it does not.

The messages fall into two groups. The u, heading and v rules stream the offending value and `o->type`, so the reader gets something like a number and a code that must be looked up in `ObjectType`. The other rules return string literals: a player that is not first in the list, an object listed twice as removed, one both live and removed, a removed player, a live object of another world, and a player off its stretch. None of those six names an object, an index or a value.

There is a quieter problem in the three messages that do print a number. `out` is a plain `std::ostringstream`, so floats come out with six significant digits. The failures that matter most here are often a rounding step past a limit, and at six digits such a value prints as the limit itself. The v rule makes this worse, because its limits depend on `o->minV`, `o->maxV` and a slack derived from `world.dt`, and the message mentions none of them.

Take a bee, type 5, with `minV` 0, `maxV` 4 and a world whose `dt` is 0, so the slack is 0.01. If its v is 4.01000071, the check fails, because the upper limit as a float is 4.01000023. The present message is "v out of range: 4.01 type 5", which reads as though the object stood exactly on its limit. With nine digits and the limits written out, it begins "v out of range: 4.01000071 not in [-0.00999999978, 4.01000023] type 5 (bee)", and the overshoot is plain.

A second case is a bee whose u has reached exactly 1. Today that gives "u out of range: 1 type 5" and no more. Suppose it is at index 17 of 42 live objects, at v 2.5, heading 180, speed 0.25, with 2 hit points, active, in step 1000 at song time 16000 during phase 1 with a `dt` of 0.016. The new message is "u out of range: 1 type 5 (bee), objects[17] of 42, u 1 v 2.5 heading 180 speed 0.25 hit points 2; now 16000 ms, dt 0.0160000008, step 1000, phase 1". That is enough to set a conditional breakpoint.

I want one function to finish every message, so that no rule can forget the context. Each rule writes its own sentence and values into `out`, and `report` then appends the object and the moment and returns the string. The alternative is to extend each `out <<` line by hand, but nine rules would then repeat the same fields and would soon drift apart.

I also considered collecting all the broken rules instead of the first. I decide against it, because the function promises the first failure and its comment says so, and a world with one bad object tends to break several rules as a consequence. A longer list would bury the cause. More detail on the earliest failure is the better use of the space.

The description of an object starts with the type code, kept as a number because that is what the code compares, followed by a name from a small switch over `ObjectType`. An unlisted code prints as "unknown" next to its number, so a corrupted type is still visible. For a bullet, `shooterTypeOf` tells which kind of ship fired it, and since it returns `TYPE_NONE` for anything else, the extra words appear only where they mean something.

The place in the lists comes from searching `world.objects` and `world.removedObjects` for the pointer. An object that is both live and removed therefore shows both indices without special handling in that rule. For an object listed more than once as removed, the index is the first entry, so the message also states how many entries there are. The present wording says "twice" even when the count is three.

Reading a removed object's fields is safe here. The world keeps removed objects readable until the next update deletes them, and the checks run between updates. The live objects are already dereferenced by the existing loop. The one case without an object is an empty live list, so `report` accepts a null pointer and then writes only the moment.

The player-first rule deserves a little more than the common ending. It can fail because the list is empty, because the player is absent or because something stands ahead of it. The message gives the player's index when the list holds it, says so when the list is empty, and otherwise describes the object in front. That lookup must not read through `world.player`, since a bare world may have none; it only compares the pointer.

The conditions themselves must not move. For v I name the two limits before the comparison and use the same variables in the message, so what is printed is what was tested, while the comparison stays negated and NaN is still caught. The player's depth rule keeps its expression and prints the same two constants, -0.1 and 3.6 in ordinary decimals, along with whether the ship is flying out. An object whose `world` is null also fails the other-world rule, and saying "none" there separates a forgotten link from a wrong one.

Cost matters a little, because a check may follow every frame of a song. On a sound world the only extra work is setting the stream's precision and naming two floats per live object. The list searches and the formatting run only after a rule has failed, when the game is about to be abandoned anyway.

Callers see no difference while the rules hold, since the function still returns an empty string at the end. On a failure the text is longer, but it still opens with the same words as today. If a test were to pin this down, it should push one object's u to 1 in an otherwise sound world and look for the type name, the index and the song time, then do the same with a v just past its limit and look for both bounds. The existing tests should only need the empty string, though I should check that none of them compares a full failure text.

@@ -16,52 +16,139 @@
 
 namespace harness {
 
+namespace {
+
+// The name of an ObjectType code, so that a failure message can be read without the enum at hand.
+const char* typeName(int type)
+{
+    switch (type) {
+    case TYPE_NONE: return "none";
+    case TYPE_ASTEROID: return "asteroid";
+    case TYPE_MARKER: return "marker";
+    case TYPE_BEE: return "bee";
+    case TYPE_BLOCKER: return "blocker";
+    case TYPE_BULLET: return "bullet";
+    case TYPE_MARKER_2: return "marker 2";
+    case TYPE_DRAGONFLY: return "dragonfly";
+    case TYPE_FLOWER: return "flower";
+    case TYPE_PLAYER: return "player";
+    case TYPE_MOBILE: return "mobile";
+    case TYPE_MOSQUITO: return "mosquito";
+    case TYPE_SCORPION: return "scorpion";
+    case TYPE_SHIP: return "ship";
+    case TYPE_SNAKE: return "snake";
+    case TYPE_SPIKE: return "spike";
+    case TYPE_TENTACLE: return "tentacle";
+    case TYPE_TENTHEAD: return "tenthead";
+    default: return "unknown";
+    }
+}
+
+// Writes the object's first index in list and the list's length; nothing when list lacks it.
+void describePlace(std::ostream& out, const char* name, const std::vector<mobileObject*>& list,
+                   const mobileObject* o)
+{
+    const auto at = std::find(list.begin(), list.end(), o);
+    if (at != list.end())
+        out << ", " << name << "[" << (at - list.begin()) << "] of " << list.size();
+}
+
+// Finishes the failure message begun in out: the object concerned (null when there is none), then
+// the moment of the game.
+std::string report(std::ostringstream& out, const gameWorld& world, const mobileObject* o)
+{
+    if (o) {
+        out << " type " << o->type << " (" << typeName(o->type);
+        const int shooterType = shooterTypeOf(o);
+        if (shooterType != TYPE_NONE)
+            out << " fired by " << typeName(shooterType);
+        out << ")";
+        describePlace(out, "objects", world.objects, o);
+        describePlace(out, "removedObjects", world.removedObjects, o);
+        out << ", u " << o->position.u << " v " << o->position.v << " heading " << o->heading
+            << " speed " << o->speed << " hit points " << o->hitPoints;
+        if (!o->active)
+            out << ", inactive";
+    }
+    out << "; now " << world.now << " ms, dt " << world.dt << ", step " << world.stepsRun
+        << ", phase " << world.phase;
+    return out.str();
+}
+
+} // namespace
+
 // The checks run in a fixed order and stop at the first failure, so a world that breaks several
 // rules reports only the earliest: player placement, then the removed list, then each live object,
 // then the player's depth.
 std::string checkInvariants(const gameWorld& world)
 {
     std::ostringstream out;
-    if (world.objects.empty() || world.objects.front() != static_cast<mobileObject*>(world.player))
-        return "player is not the first live object";
+    // Nine digits tell any two floats apart, so a value just past its limit does not print as the
+    // limit.
+    out.precision(9);
+    if (world.objects.empty() || world.objects.front() != static_cast<mobileObject*>(world.player)) {
+        out << "player is not the first live object";
+        if (world.objects.empty()) {
+            out << ", objects is empty";
+            return report(out, world, nullptr);
+        }
+        describePlace(out, "player at objects", world.objects, world.player);
+        out << ", first is";
+        return report(out, world, world.objects.front());
+    }
     // Each removed object must appear exactly once in the removed list, must not also be live, and
     // must not be the player.
     for (const mobileObject* o : world.removedObjects) {
-        if (std::count(world.removedObjects.begin(), world.removedObjects.end(), o) != 1)
-            return "object twice in the removed list";
-        if (std::find(world.objects.begin(), world.objects.end(), o) != world.objects.end())
-            return "object both live and removed";
-        if (o == static_cast<const mobileObject*>(world.player))
-            return "player removed";
+        const auto entries = std::count(world.removedObjects.begin(), world.removedObjects.end(), o);
+        if (entries != 1) {
+            out << "object twice in the removed list: " << entries << " entries";
+            return report(out, world, o);
+        }
+        if (std::find(world.objects.begin(), world.objects.end(), o) != world.objects.end()) {
+            out << "object both live and removed:";
+            return report(out, world, o);
+        }
+        if (o == static_cast<const mobileObject*>(world.player)) {
+            out << "player removed:";
+            return report(out, world, o);
+        }
     }
     for (const mobileObject* o : world.objects) {
         const float u = o->position.u, v = o->position.v;
         // The comparisons are negated so that NaN, which fails every comparison, is also reported
         // as out of range.
         if (!(u >= 0.0f && u < 1.0f)) {
-            out << "u out of range: " << u << " type " << o->type;
-            return out.str();
+            out << "u out of range: " << u;
+            return report(out, world, o);
         }
         if (!(o->heading >= 0.0f && o->heading < 360.0f)) {
-            out << "heading out of range: " << o->heading << " type " << o->type;
-            return out.str();
+            out << "heading out of range: " << o->heading;
+            return report(out, world, o);
         }
         // Objects placed after the move step (followers of a head that just
         // left) may stand up to one frame's way of the head outside until
         // the next cull.
         const float slack = 0.01f + 0.75f * world.dt;
-        if (!(v >= o->minV - slack && v <= o->maxV + slack)) {
-            out << "v out of range: " << v << " type " << o->type;
-            return out.str();
-        }
-        if (o->world != &world)
-            return "live object of another world";
+        const float lowest = o->minV - slack, highest = o->maxV + slack;
+        if (!(v >= lowest && v <= highest)) {
+            out << "v out of range: " << v << " not in [" << lowest << ", " << highest << "]";
+            return report(out, world, o);
+        }
+        if (o->world != &world) {
+            out << "live object of another world" << (o->world ? ":" : ": none,");
+            return report(out, world, o);
+        }
     }
     const float pv = world.player->position.v;
     // The player must stay between the near limit and the stop line of the fly-out, the same line
     // the fly-out test checks for.
-    if (!(pv >= TUBE_NEAR_LIMIT && pv <= TUBE_FAR_END * EXIT_STOP_FRACTION))
-        return "player off its stretch of the tube";
+    if (!(pv >= TUBE_NEAR_LIMIT && pv <= TUBE_FAR_END * EXIT_STOP_FRACTION)) {
+        out << "player off its stretch of the tube: " << pv << " not in [" << TUBE_NEAR_LIMIT << ", "
+            << TUBE_FAR_END * EXIT_STOP_FRACTION << "]";
+        if (world.player->flyingOut)
+            out << ", flying out,";
+        return report(out, world, world.player);
+    }
     return {};
 }
 
